Rework how irBuildFrame assembles a frame, without changing what it produces. The branch for biphase, RC5 and RC6 codes handles the first half, the joined halves and the last half in separate conditions, and it repeats RC6's doubled fifth bit in three expressions. Every duration also goes through a macro that returns from the function out of sight. This makes the timing rules hard to check or extend. Each rule should be stated once, and a refused duration should be handled in plain code. Bytes, count, frame time and error codes must stay exactly as they are.

irBuildFrame turns a code and its description into packed durations for the transmitter. For the three biphase encodings, the difficulty is that each bit consists of two halves of opposite level. When two neighbouring bits meet at the same level, the hardware needs one duration and not two. The present code is right about this, but it reaches the result indirectly, and that is what I want to fix.

The loop in the IR_ENCODING_RC6 case works on the boundary between two bits. At position p it computes the first half of the current bit and the second half of the previous one, then compares the two bits to decide between one ADD and two. The first bit has no predecessor and the last bit has no successor, so both need code of their own. The level of a half never appears as a value; it is implied by combinations of bit, previous and rc6.

The cost shows most clearly in RC6's fifth bit, which is twice as long as the others. The factor 2 is applied when p is 5 for a first half, when p is 6 for the second half of the previous bit, and when n is 5 for the closing half. These are three forms of one rule, and anyone who changes one of them has to find the other two. The polarity rule is likewise written twice at the start and twice at the end.

The second problem is the ADD macro. It assigns to res and returns from irBuildFrame when the list refuses a duration, so every use is a possible exit that does not look like one. It also ties the frame logic to a single function body, because a helper function would need its own copy of the macro or a check after every call. I cannot move the biphase part out cleanly while that remains.

I therefore start with RawList. It gets a res field that keeps the first refusal, and add becomes a void function that does nothing once res is set. irBuildFrame looks at res once at the end, before it writes *count and *frameTime. The loops may run on after a refusal, but the bit count is already limited to 8 * IR_MAX_CODE_BYTES, so the extra work is small and nothing more is written to the buffer.

The order of refusals matters, because a list can refuse for two reasons: EKORVANE_INVALIDARG for a duration above 327670, and EKORVANE_NOMEMORY when fewer than three bytes are left. Keeping the first refusal gives the same code as returning at once, provided that the durations arrive in the same order, and they do. The one direct return that follows the header is the default case for an unknown encoding. It gives EKORVANE_INVALIDARG, which is also the only thing an oversized header could have given, since four header bytes cannot fill the buffer.

For the biphase halves I add a small HalfJoiner that receives each half with its level. It holds one half back until the next arrives. If the levels match, it adds the new half to the held one; otherwise it passes the held one to the list and holds the new one. An opening space is skipped, and finish sends the closing half only when it is a pulse. Those are the same edge rules the present conditions express, now stated in terms of the level itself.

With that in place, addHalves can treat all bits alike. The level of the first half is bit == rc6, because a 1 begins with the pulse in RC6 and a 0 does in the other two encodings. The second half has the opposite level. The doubling is one variable, scale, which applies to both halves of bit 5. Bits that differ produce a second half and a first half of the same level, so the joiner merges exactly the pairs that previous != bit selects today.

Take an RC5 code of two bits, 1 then 0, with all halves 889. The present code omits the first half of the 1, adds 889 + 889 = 1778 at the second bit and leaves out the last half because it is a space. In the new code the joiner skips the opening space, holds the pulse of 889, extends it to 1778, sends it when the closing space arrives and never sends that space. Both give one duration, packed as the bytes 80 b1, and a frame time of 1778.

A six-bit RC6 code, 100010 with halves of 444, exercises the doubled bit. Both forms give 444, 888, 444, 444, 444, 444, 1332, 1332, 444, which adds up to 6216. The present code gets the first 1332 as 444 + 888 at p equal to 5, and the second as 888 + 444 at p equal to 6. The new code gets them because bit 5 delivers two halves of 888 and each meets a neighbour of 444 at the same level. All sums stay in uint32_t, so even absurdly large inputs wrap as they do now.

I considered sending the space and pulse encodings through the joiner as well, which would make drop unnecessary because a trailing space would simply never go out. I decided against it, because it would change a result. Today the last space of a pulse code is added first and then taken back, so a value above 327670 there is refused. With the joiner it would be accepted. The pair loop therefore keeps its shape and only calls list.add directly.

That choice does need one guard. After a refusal, drop can now be reached, whereas today the macro has already left the function. With bitCount 1, one[0] of 560 and one[1] of 400000, the pulse is stored and the space is refused. Taking back two bytes would then underflow a count of 1. The count would not be reported anyway, but I prefer that drop leaves a refused list alone. The result is EKORVANE_INVALIDARG, as at present.

I also keep the opening space out when a header has been sent, even though the header's own space comes just before it. The joiner starts empty after the header, so it does not merge the two, and the bytes match today's output. Extending the header space may look tempting, but a recorded header space has probably absorbed that half already, so adding it again would lengthen it. The callers, which build ordinary and repeat frames into a raw buffer and take the result code, need no change.

Tests should pin the bytes, count and frame time for both polarities of the first and last bit in RC5 and RC6. RC6 also needs codes of exactly five and of more than five bits, because those lengths use different expressions today. For errors, I would check that an oversized half, an oversized final space in a pulse code and an unknown encoding all give EKORVANE_INVALIDARG, and that *count and *frameTime keep their previous values. A repeat frame and a space code with its trail cover the direct calls to list.add.

@@ -252,11 +252,20 @@
 	uint8_t *bytes;
 	size_t count;
 	uint64_t time;
-	int add(uint32_t d) {
-		if (d > 327670)
-			return EKORVANE_INVALIDARG;
-		if (IR_RING - count < 3)
-			return EKORVANE_NOMEMORY;
+	// The first refusal. Nothing is added after it, so it is enough to look at it once, when the
+	// frame is complete.
+	int res;
+	void add(uint32_t d) {
+		if (res != EKORVANE_OK)
+			return;
+		if (d > 327670) {
+			res = EKORVANE_INVALIDARG;
+			return;
+		}
+		if (IR_RING - count < 3) {
+			res = EKORVANE_NOMEMORY;
+			return;
+		}
 		const uint32_t v = d / 10;
 		if (d <= 1270)
 			bytes[count++] = static_cast<uint8_t>(v);
@@ -265,10 +274,12 @@
 			bytes[count++] = static_cast<uint8_t>(v & 0xFF);
 		}
 		time += d;
-		return EKORVANE_OK;
 	}
 	// Takes back the last duration d.
 	void drop(uint32_t d) {
+		// After a refusal d may not be in the list.
+		if (res != EKORVANE_OK)
+			return;
 		// d must be the duration added last, as its size decides whether one or two bytes are
 		// taken back.
 		count -= d <= 1270 ? 1 : 2;
@@ -282,27 +293,67 @@
 	return (code[bytes - 1 - bit / 8] >> (bit % 8)) & 1;
 }
 
+// Joins the halves of a biphase frame. Each half is held until the next one shows its level: two
+// neighbours of the same level go out as one duration, 889 + 889 = 1778.
+struct HalfJoiner {
+	RawList *list;
+	uint32_t held;
+	bool heldPulse;
+	bool holding;
+	void add(bool pulse, uint32_t d) {
+		if (holding && pulse == heldPulse) {
+			held += d;
+			return;
+		}
+		// An opening space is left out, since it would merge with the silence before the frame.
+		if (!holding && !pulse)
+			return;
+		if (holding)
+			list->add(held);
+		held = d;
+		heldPulse = pulse;
+		holding = true;
+	}
+	// The closing half is sent only when it is a pulse; a space would run into the gap.
+	void finish() {
+		if (holding && heldPulse)
+			list->add(held);
+	}
+};
+
+// Adds every bit as two halves of opposite level, the highest bit first.
+void addHalves(RawList *list, const uint8_t *code, const KorvaneIR_CodeInfo *info) {
+	const uint32_t n = info->bitCount;
+	const bool rc6 = info->encoding == IR_ENCODING_RC6;
+	HalfJoiner joiner{list, 0, false, false};
+	for (uint32_t p = 1; p <= n; p++) {
+		const bool bit = codeBit(code, n, n - p);
+		const uint32_t *half = bit ? info->one : info->zero;
+		// In RC6 a 1 begins with the pulse, in the other two a 0 does.
+		const bool pulseFirst = bit == rc6;
+		// RC6's fifth bit is twice as long; around it, 444 and 888 join to 1332.
+		const uint32_t scale = rc6 && p == 5 ? 2 : 1;
+		joiner.add(pulseFirst, half[0] * scale);
+		joiner.add(!pulseFirst, half[1] * scale);
+	}
+	joiner.finish();
+}
+
 } // namespace
 
 int irBuildFrame(const uint8_t *code, const KorvaneIR_CodeInfo *info, int repeat, uint8_t *bytes, size_t *count,
     uint32_t *frameTime) {
-	RawList list{bytes, 0, 0};
-	int res = EKORVANE_OK;
-#define ADD(d)                                                                                                         \
-	do {                                                                                                               \
-		if ((res = list.add(d)) != EKORVANE_OK)                                                                        \
-			return res;                                                                                                \
-	} while (0)
+	RawList list{bytes, 0, 0, EKORVANE_OK};
 	if (repeat && info->repeat[0] != 0) {
 		for (int i = 0; i < 26 && info->repeat[i] != 0; i++)
-			ADD(info->repeat[i]);
+			list.add(info->repeat[i]);
 	} else {
 		// With a count of zero, codeBit would index outside the code.
 		if (info->bitCount == 0 || info->bitCount > 8 * IR_MAX_CODE_BYTES)
 			return EKORVANE_INVALIDARG;
 		if (info->header[0] != 0) {
-			ADD(info->header[0]);
-			ADD(info->header[1]);
+			list.add(info->header[0]);
+			list.add(info->header[1]);
 		}
 		const uint32_t n = info->bitCount;
 		switch (info->encoding) {
@@ -310,59 +361,28 @@
 		case IR_ENCODING_PULSE:
 			for (uint32_t b = n; b-- > 0;) {
 				const uint32_t *pair = codeBit(code, n, b) ? info->one : info->zero;
-				ADD(pair[0]);
-				ADD(pair[1]);
+				list.add(pair[0]);
+				list.add(pair[1]);
 			}
 			// A space code needs a trailing pulse to end its last space. A pulse code gives up its
 			// last space, because the gap after the frame takes its place.
 			if (info->encoding == IR_ENCODING_SPACE)
-				ADD(info->trail);
+				list.add(info->trail);
 			else
 				list.drop(codeBit(code, n, 0) ? info->one[1] : info->zero[1]);
 			break;
 		case IR_ENCODING_BIPHASE:
 		case IR_ENCODING_RC5:
-		case IR_ENCODING_RC6: {
-			const bool rc6 = info->encoding == IR_ENCODING_RC6;
-			bool previous = false;
-			for (uint32_t p = 1; p <= n; p++) {
-				const bool bit = codeBit(code, n, n - p);
-				const uint32_t first = (bit ? info->one[0] : info->zero[0]) * (rc6 && p == 5 ? 2 : 1);
-				// In RC6 a 1 begins with the pulse, in the other two a 0 does. A first half that
-				// is a space is left out, since it would merge with the silence before the frame.
-				if (p == 1) {
-					if (bit && rc6)
-						ADD(first);
-					else if (!bit && !rc6)
-						ADD(first);
-				} else {
-					const uint32_t second = (previous ? info->one[1] : info->zero[1]) * (rc6 && p == 6 ? 2 : 1);
-					// When the bit differs from the one before, the two halves that meet have the
-					// same level and go out as one duration: 889 + 889 = 1778. Around RC6's
-					// doubled fifth bit, 444 and 888 join to 1332.
-					if (previous != bit)
-						ADD(second + first);
-					else {
-						ADD(second);
-						ADD(first);
-					}
-				}
-				previous = bit;
-			}
-			const uint32_t last = (previous ? info->one[1] : info->zero[1]) * (rc6 && n == 5 ? 2 : 1);
-			// The closing half is sent only when it is a pulse; a space would run into the gap.
-			if (previous && !rc6)
-				ADD(last);
-			else if (!previous && rc6)
-				ADD(last);
-			break;
-		}
+		case IR_ENCODING_RC6:
+			addHalves(&list, code, info);
+			break;
 		default:
 			return EKORVANE_INVALIDARG;
 		}
 	}
-#undef ADD
+	if (list.res != EKORVANE_OK)
+		return list.res;
 	*count = list.count;
 	*frameTime = static_cast<uint32_t>(std::min<uint64_t>(list.time, UINT32_MAX));
-	return res;
-}
+	return EKORVANE_OK;
+}
